In a workbook without schedule fields, AdjustGanttBars gives activity layouts a replacement bar restricted to two filters that it looks up by label text. When neither filter is found, the bar is still added, but it matches no row, so the user silently gets an empty chart area where dates exist. A label with no text can also pick up an unnamed filter that has nothing to do with the bar. The replacement bar should appear on every row when neither filter is found, and an empty label should find no filter. When at least one filter is properly found, nothing should change.

AdjustGanttBars removes the schedule bars from an activity layout and adds universal_star_finish_bar, which runs from the activity start field to the activity finish field. It then builds a FilterSet in kAny mode and adds up to two filters, found by comparing their names with the texts of kNormalLabel and kLevelOfEffortLabel. A filter that FindFilterByName does not return is left out, and the set is assigned to bar->filter whatever it contains.

That is sound while at least one filter is found, but not when both lookups fail. FilterSet::Evaluate is documented to reject every row for an "any" set with no filters. The bar then exists in the layout, has its colours and both date fields, and is visible, yet no row qualifies for it. Nothing tells the user why the bars are missing, and the schedule bars that might have hinted at the cause have just been erased.

The lookup can fail because it depends on two texts being equal. The activity filter list is open to change through ActivityFilters(), and the label text is read when the layouts are adjusted, which is probably later than when the filters get their names. A second weakness sits in FindFilterByName itself: it compares names without asking whether the wanted name has any text. If a label is empty and the list holds a filter without a name, that filter matches, and the bar follows a condition that was never meant for it.

For the first problem I want the bar to fall back to every row. The dates are known to be there, because the branch without start and finish fields has already been left, so a bar on each row is useful and an invisible one is not. FilterSet already offers this: an "all" set with no filters accepts every row. Switching the empty set with SetMode(kAll) therefore gives the fallback and needs no special case where bars are drawn. Leaving bar->filter null would be shorter, but it relies on how the drawing code treats a null filter, which would have to be checked first. Dropping the bar would only make the loss more complete.

I keep the case of a single missing filter as it is. If only the filter for kNormalLabel is found, the kAny set holds that one filter and the bar follows it. Widening that set to every row would also draw the bar on rows that neither filter is meant to select, and it would discard a condition that works. So the fallback depends on the set being empty and not on a count below two.

For the second problem an early return on an empty name in FindFilterByName is enough. It also feeds the fallback: when both labels are empty, no filter is found and the set becomes an accepting one. I put the construction of the set into a small function beside FindFilterByName, so that the rule for missing filters stands in one place and the loop over the layouts only assigns the result. The comment on the label constants names AdjustGanttBars as the place of the comparison, so it has to be corrected too.

Take a workbook with start and finish fields whose activity filter list is empty. Today bar->filter has Mode() equal to kAny, which is 1, and no filters, so Evaluate gives false for each row. Afterwards Mode() is kAll, which is 0, Filters() is still empty, and Evaluate gives true. Now take two empty label texts and a list with one unnamed filter. Today that filter is added twice and decides the rows, whereas afterwards it is ignored and the bar is drawn on every row.

A test should pin down the empty list with both the mode and an evaluated row, because the filter count is the same before and after. It should also cover a list with only one of the two filters, where the mode stays kAny and one filter is present, and the ordinary case, where both filters stand in the set in their present order. The ownership rule does not change: the set only points to filters that the view set's list owns.

@@ -14,8 +14,9 @@
 using document::FieldDef;
 using document::FieldTable;
 
-// Numbers into the label table. AdjustGanttBars compares the texts behind them with filter names,
-// so the two filters are found by name and not by id.
+// Numbers into the label table. MakeReplacementBarFilter compares the texts behind them with filter
+// names, so the two filters are found by name and not by id. Either lookup can fail, and the
+// replacement bar must stay visible even when both do.
 constexpr int32_t kNormalLabel = 3135;
 constexpr int32_t kLevelOfEffortLabel = 51497;
 
@@ -53,12 +54,31 @@
     return false;
 }
 
-// Gives the first filter of that name; the list keeps ownership, so the result must not outlive
-// its entry there.
+// Gives the first filter of that name, or null when there is none; the list keeps ownership, so the
+// result must not outlive its entry there.
 Filter* FindFilterByName(const FilterList& filters, const std::wstring& name) {
+    // The name comes from a label, which may have no text. An unnamed filter is not the one meant
+    // then, so an empty name finds nothing.
+    if (name.empty()) return nullptr;
     for (const auto& f : filters)
         if (f->Name() == name) return f.get();
     return nullptr;
+}
+
+// Decides which rows the replacement bar is drawn on. The set only points to filters that the list
+// owns.
+std::unique_ptr<FilterSet> MakeReplacementBarFilter(const FilterList& filters) {
+    // With kAny a row needs to pass just one of the two filters. A filter that is not found is
+    // left out, and the bar then follows the other one alone.
+    auto set = FilterSet::Create(kAny);
+    if (Filter* normal = FindFilterByName(filters, GetLabel(kNormalLabel))) set->Add(normal);
+    if (Filter* effort = FindFilterByName(filters, GetLabel(kLevelOfEffortLabel)))
+        set->Add(effort);
+    // A kAny set without filters rejects every row, so the bar would be in the layout but never
+    // drawn. An empty kAll set accepts every row: a bar too many is better than none, since the
+    // file does have the dates.
+    if (set->Filters().empty()) set->SetMode(kAll);
+    return set;
 }
 
 }  // namespace
@@ -124,14 +144,7 @@
         std::erase_if(bars->Bars(), [](const auto& bar) { return IsScheduleBar(bar->name); });
         GanttBar* bar = bars->AddBar(L"universal_star_finish_bar", document::kActivityStartField,
                                      document::kActivityFinishField, true, false, 1);
-        // With kAny a row needs to pass just one of the two filters. A filter that is not found is
-        // left out, and the set only points to filters that m_activityFilters owns.
-        auto set = FilterSet::Create(kAny);
-        if (Filter* normal = FindFilterByName(m_activityFilters, GetLabel(kNormalLabel)))
-            set->Add(normal);
-        if (Filter* effort = FindFilterByName(m_activityFilters, GetLabel(kLevelOfEffortLabel)))
-            set->Add(effort);
-        bar->filter = std::move(set);
+        bar->filter = MakeReplacementBarFilter(m_activityFilters);
         bar->middle = GanttBarPart::Create(1, Color::PaleBlue, Color::PaleBlue, 1);
         bar->startPoint = GanttBarPart::Create(0, Color::PaleBlue, Color::PaleBlue, 1);
         bar->endPoint = GanttBarPart::Create(0, Color::PaleBlue, Color::PaleBlue, 1);
